The command assignment sheet, "Лист 4", is fragile to maintain. Its row numbers are a separate list of texts that nothing ties to kCommandRows, so raising that constant still compiles and then reads past the end of the list. The place of a delay or purpose column is also written twice, once for the caption and once for the fields under it. A mismatch in rows or cells should stop the build, and each of these columns should be described in one place. The sheet itself must stay exactly as it is: same controls, order, ids, rectangles and texts.

HeaderDialog24 fills the framed sheet in two passes. It first pushes the column captions, then runs a loop over kCommandRows that pushes a number label and three fields per row. The number label takes its text from numbers[k], a local array of fourteen strings "1" to "14". Nothing checks that this array and kCommandRows agree; the present comment only warns that raising the constant without adding texts would read past the end.

That warning describes a mistake the compiler can catch. If kCommandRows became 15, the last iteration would have k = 14 and would read numbers[14], one past the last element at index 13. That is undefined behaviour, and the garbage pointer would end up as the text of a label. With a static_assert comparing std::size of the texts to kCommandRows, the same change stops the build with a message that names the problem.

The second weakness is the columns. The caption "Назначение" sits at x = 44, and so do the fields under it; the two delay columns repeat 200 and 272 in the same way. The field kind and the cell offset are written out only once, in the three HeaderFieldItem calls. Moving a column means finding its matching lines in separate parts of the lambda. I put the caption, the caption's rectangle, the field kind and the field width into one table, kCommandColumns, and let both passes walk it. The fields take their left edge from the caption's rectangle, because the two are equal in all three columns.

The widths do not follow that rule, so they stay separate. The delay captions are 68 units wide while the fields under them are 64, and only the purpose column uses 150 for both. Deriving the field width from the caption would widen the delay fields by 4 units. The caption "Номер" stays a line of its own, because the numbers under it are labels at x = 18, not fields, and its own x is 14. Forcing it into the table would need a special case.

I considered making the number texts from k instead of listing them. DialogItem::text is a const char*, so generated strings would need storage that lives as long as the template, which is more machinery than fourteen literals deserve. Looping up to the size of the array would avoid the bad read, but it would silently drop rows whenever the constant grew. A compile-time check keeps the literals and makes the disagreement loud.

The cells deserve a check too. CPageProv24 passes 42 as its cell count, and the comment in the loop says the profile gives step 3 the same 42. Cells are numbered row by row, so an extra column would shift the cell numbers of every row after the first, and probably the meaning of values already entered. I therefore assert that rows times columns is 42. Raising kCommandRows to 15 would give 45 and trip this check as well, which is right, because the page and the profile would have to follow.

The output has to stay identical. For row 2, y is 32 + 13 * 2 = 58. The present lines push the label "3" at {18, 60, 20, 8} and then cells 6, 7 and 8 at {44, 58, 150, 11}, {200, 58, 64, 11} and {272, 58, 64, 11}. Under the table, cell starts at 3 * 2 = 6 and advances by one per column, and the rectangles come out the same. For row 13, y is 201 and the cells are 39 to 41 in both versions. The captions are still pushed before the rows and in the same order.

A test should pin the sheet itself: the order of its items, the rectangles of the captions, and the ids and rectangles of the fields in the first and last rows. Since kHeaderIds.Cell(i) is 1000 + i, the fields should probably carry ids 1000 to 1041, though that rests on how HeaderFieldItem builds its id. The two assertions need no run-time test, because a mismatch does not compile. The comment above the dialogs should also say that the fourth sheet's columns come from the table.

@@ -2,6 +2,8 @@
 #include "HeaderDialogs.h"
 
 #include "DodoDuvuHeaderDialogs.h"
+
+#include <iterator>
 
 namespace gorlimb {
 
@@ -17,11 +19,35 @@
                                       .units = {"И-6", "DODO ПРМ", "DUVU ПРМ"},
                                       .phases = "A\nAB\nB\nBC\nC\nCA"};
 
+// A column of the command assignment: its caption and the fields under it, which start at the
+// caption's left edge but have a width of their own.
+struct CCommandColumn {
+    const char* caption;
+    plat::DialogRect captionRect;
+    HeaderField field;
+    int fieldWidth;
+};
+
+// The columns in the order of a row's cells.
+constexpr CCommandColumn kCommandColumns[] = {
+    {"Назначение", {44, 18, 150, 8}, HeaderField::text, 150},
+    {"Задержка на срабатывание , мс", {200, 14, 68, 16}, HeaderField::digits, 64},
+    {"Задержка на возврат , мс", {272, 14, 68, 16}, HeaderField::digits, 64},
+};
+constexpr int kCommandColumnCount = static_cast<int>(std::size(kCommandColumns));
+
+// The rows' numbers, one text per row of kCommandRows.
+constexpr const char* kCommandNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+
+static_assert(std::size(kCommandNumbers) == kCommandRows, "each command row needs its number's text");
+// The page and the profile count the same cells.
+static_assert(kCommandRows * kCommandColumnCount == 42, "the command assignment has 42 cells");
+
 }  // namespace
 
 // Each of the four dialogs is built on the first call and kept in a function-local static, so
 // callers share one template and must not expect a fresh copy. The first three sheets come from
-// the shared builders under kHeader, the fourth is laid out here.
+// the shared builders under kHeader, the fourth is laid out here from kCommandColumns.
 const plat::DialogTemplate& HeaderDialog21()
 {
     static const plat::DialogTemplate dialog = DodoDuvuHeaderSheet1(kHeader);
@@ -47,20 +73,19 @@
     static const plat::DialogTemplate dialog = [] {
         plat::DialogTemplate d = FramedHeaderSheet(kHeaderIds, "Задание на рабочий режим");
         d.items.push_back({DialogControl::label, IDC_STATIC, {14, 18, 30, 8}, "Номер"});
-        d.items.push_back({DialogControl::label, IDC_STATIC, {44, 18, 150, 8}, "Назначение"});
-        d.items.push_back({DialogControl::label, IDC_STATIC, {200, 14, 68, 16}, "Задержка на срабатывание , мс"});
-        d.items.push_back({DialogControl::label, IDC_STATIC, {272, 14, 68, 16}, "Задержка на возврат , мс"});
-        // One text per row of kCommandRows; the loop indexes this array by row, so raising the
-        // constant without adding texts would read past its end.
-        static const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+        for (const CCommandColumn& column : kCommandColumns)
+            d.items.push_back({DialogControl::label, IDC_STATIC, column.captionRect, column.caption});
         for (int k = 0; k < kCommandRows; ++k) {
             const int y = 32 + 13 * k;
-            d.items.push_back({DialogControl::label, IDC_STATIC, {18, y + 2, 20, 8}, numbers[k]});
+            d.items.push_back({DialogControl::label, IDC_STATIC, {18, y + 2, 20, 8}, kCommandNumbers[k]});
             // Row k owns cells 3k to 3k + 2: row 0 has 0-2 and row 13 has 39-41, which makes the
             // 42 cells the profile gives step 3.
-            d.items.push_back(HeaderFieldItem(kHeaderIds, HeaderField::text, 3 * k, {44, y, 150, 11}));
-            d.items.push_back(HeaderFieldItem(kHeaderIds, HeaderField::digits, 3 * k + 1, {200, y, 64, 11}));
-            d.items.push_back(HeaderFieldItem(kHeaderIds, HeaderField::digits, 3 * k + 2, {272, y, 64, 11}));
+            int cell = kCommandColumnCount * k;
+            for (const CCommandColumn& column : kCommandColumns) {
+                d.items.push_back(HeaderFieldItem(kHeaderIds, column.field, cell,
+                                                  {column.captionRect.x, y, column.fieldWidth, 11}));
+                ++cell;
+            }
         }
         return d;
     }();
